Every test on the WebQueue fixture pays for set-up that most of them do not use. The constructor generates the 256 KiB download body even when the test never requests it. The server starts a worker pool whose size is left to the HTTP library, although the tests hold back only a couple of replies at a time. Each download also copies the whole body before sending it. Make this set-up and serving cheaper without changing what any existing test checks, and cover several downloads running at once while other replies are held back.

The cost sits in the fixture, because its constructor runs once for each test that uses it. Whatever that constructor does is multiplied by the number of tests, while a slow line inside a single test is paid for once. So I treat the constructor and the handler that serves the large body as the hot path of this file.

The first expense is `file_(Pattern(256 * 1024))` in the initialiser list. It generates 262144 bytes before the test body starts, whether or not the test ever requests `/file`. A test that only looks at header handling or at the updater gets the same vector as a download test and destroys it unread. In an unoptimised or sanitised build, which is a common way to run tests, generating those bytes one at a time is noticeably slower.

The second expense is in the `/file` handler. It builds a `std::string` from `file_.begin()` and `file_.end()` and hands that to `set_content`. One request for the file therefore creates a second block of 262144 bytes, and the response may well keep a further copy, depending on the library version. None of this serves the test, since the bytes are already in memory and do not change.

The third expense is the worker pool. The constructor takes the server as it comes, so the library picks the number of threads, and as far as I know that default follows the machine's core count with a floor of eight. On a machine with 32 hardware threads that is probably 31 workers, started and joined for each test. The tests come nowhere near needing that many.

For the body I want a value that is built on first use and then kept. A function with a local static does this: `FileBytes()` calls `Pattern(kFileSize)` once and returns a const reference every time. A test that never touches the file never calls it, so it pays nothing. Test runners often start one process per test, and there a body that is merely shared but built eagerly would save nothing, whereas building it on demand still helps.

A cheaper-looking alternative is to keep the name `file_` as a const reference member bound to the shared vector. The three comparisons could then stay as they are. But binding the reference in the constructor would call the function for every test, which brings back the eager generation I am trying to remove. Updating three expectations is a small price for avoiding that.

The first call to `FileBytes()` may come from a server thread, because the handler usually runs before the test compares anything. C++ guarantees that a local static is initialised exactly once even when several threads arrive together, so no extra lock is needed. The vector is const, so later readers on different threads cannot disturb each other. It also lives until the process exits, long after the fixture's destructor has stopped the server.

For serving, the `/chunks` route already shows the right tool: `set_content_provider` with a known total length. The `/file` route can use the same call and write directly from the shared vector. For a plain request the provider is first called with offset 0 and length 262144, and it passes that range to `sink.write` in one go. If the library calls it with a later offset, the pointer moves by that offset, so the bytes stay correct.

The total size and the content type passed for the reply are the same as before, so the client still learns the length in advance and can report progress as a fraction. `DownloadHandsOverTheWholeBody` keeps its expectation that the progress values are sorted. Only the source of the expected bytes is different, and it yields the same `Pattern` result for the same size.

For the pool I set `new_task_queue` on the server to return an `httplib::ThreadPool` with four workers. The most replies any test holds at once is two, so two workers remain for requests that must get past them. A pool of two would be cheaper still, but two held replies would then block everything else. The assignment has to come before `Start()`, and placing it right after `s` is obtained makes that plain.

I considered going further and sharing one server between all tests. That would also save the route registration and the listening thread. However, the handlers capture `this` and use the gate, the turnstile and the record of the last request, all of which belong to one test. A late handler from one test could then reach the state of the next, and I do not want to trade that isolation for speed.

A smaller pool and a shared body are both things a later change could break unnoticed, so they deserve a test. It holds two `/slow` replies at the gate, waits until both have arrived, and then queues twice as many downloads as there are workers. With `kServerThreads` at 4 that makes eight downloads for the two free workers, so some connections have to wait in the server's queue.

Each of the eight must succeed exactly once, without a failure, with bytes equal to the shared file and a last progress value of 1. The two held requests must still be pending at that point, which shows that the downloads really ran beside them. Then the gate opens and both held requests must deliver their text. The outcomes live in a vector that is sized once and never grows, because the callbacks keep pointers to them.

With `file_` gone from the members, the class comment needs care. It says that the fixture holds the data its routes serve, which is no longer true of the large body. The rule about outliving the server still applies to the members the handlers reach through `this`, so I keep that rule and say where the file's bytes live instead. The 1000 bytes behind `chunked_` stay a member, because generating them costs next to nothing.

@@ -51,6 +51,20 @@
   return bytes;
 }
 
+constexpr std::size_t kFileSize = 256 * 1024;
+// Workers of the local server. The tests hold back two replies at once at the most, which leaves
+// two workers for the requests that have to get past them.
+constexpr std::size_t kServerThreads = 4;
+
+// The body of the "/file" route, built by the first caller and shared from then on, so a test that
+// never asks for the file does not pay for it. The first caller may be a handler on a server
+// thread; the initialisation of a local static is safe there too. The bytes are const because
+// replies on several threads read them at the same time.
+const std::vector<std::uint8_t>& FileBytes() {
+  static const std::vector<std::uint8_t> bytes = Pattern(kFileSize);
+  return bytes;
+}
+
 /// What the server's handlers saw, handed safely to the test thread.
 struct Seen {
   std::mutex mutex;
@@ -115,13 +129,18 @@
   int allowed_ = 0;
 };
 
-// Holds the server, its routes and the data they serve. The handlers use the fixture's members
-// through this, so those members have to outlive the running server.
+// Holds the server, its routes and the state they share with a test. The handlers use the
+// fixture's members through this, so those members have to outlive the running server. The large
+// body of "/file" is not among them: it comes from FileBytes and lasts as long as the process.
+// The constructor runs for every test, so work that only some tests need does not belong in it.
 class WebQueue : public Testing::WebFixture {
  protected:
   // All routes are registered before Start, so no request can meet a half-built table of handlers.
-  WebQueue() : file_(Pattern(256 * 1024)), chunked_(Pattern(kChunkedSize)) {
+  WebQueue() : chunked_(Pattern(kChunkedSize)) {
     auto& s = server_.server();
+    // The library's own default follows the machine's core count, and every test would start and
+    // join that many threads. The server takes ownership of the pool.
+    s.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     auto api = [this](const httplib::Request& req, httplib::Response& res) {
       seen_.Record(req);
       res.set_content("got:" + req.method, "text/plain");
@@ -149,8 +168,13 @@
       seen_.Record(req);
       res.set_content("stored", "text/plain");
     });
-    s.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(file_.begin(), file_.end()), "application/octet-stream");
+    // Written straight from the shared bytes, without a copy of the body for each reply.
+    s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(FileBytes().size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 const std::uint8_t* from = FileBytes().data() + offset;
+                                 return sink.write(reinterpret_cast<const char*>(from), length);
+                               });
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Holds the server thread here until the test opens the gate, which keeps the request
@@ -187,7 +211,6 @@
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
-  std::vector<std::uint8_t> file_;
   std::vector<std::uint8_t> chunked_;
   Seen seen_;
   Testing::Gate gate_;
@@ -257,7 +280,7 @@
   Web().DownloadFile(Url("/file"), kLongTimeout, download.BytesSuccess(), nullptr, download.Failure(), true);
   ASSERT_TRUE(RunUntilOver(download));
   // The added query does not change which route answers, so the file still arrives whole.
-  EXPECT_EQ(download.bytes, file_);
+  EXPECT_EQ(download.bytes, FileBytes());
 }
 
 // The number is joined with "?" when the address has no query and with "&" when it has one.
@@ -320,10 +343,44 @@
   ASSERT_TRUE(RunUntilOver(outcome));
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.failures, 0);
-  EXPECT_EQ(outcome.bytes, file_);
+  EXPECT_EQ(outcome.bytes, FileBytes());
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
   EXPECT_EQ(outcome.progress.back(), 1.0f);
+}
+
+// All replies of "/file" read the same block of bytes, and the server has few workers. With two of
+// them held at the gate, more downloads than there are free workers must still arrive whole.
+TEST_F(WebQueue, DownloadsShareTheFileWhileOtherRepliesAreHeld) {
+  Outcome held1, held2;
+  Web().GetAPIContent(Url("/slow"), "", {}, kLongTimeout, held1.TextSuccess(), held1.Failure());
+  Web().GetAPIContent(Url("/slow"), "", {}, kLongTimeout, held2.TextSuccess(), held2.Failure());
+  ASSERT_TRUE(gate_.AwaitArrivals(2));
+
+  // Sized once and never grown, since the callbacks point at the elements.
+  std::vector<Outcome> downloads(2 * kServerThreads);
+  for (Outcome& download : downloads) {
+    Web().DownloadFile(Url("/file"), kLongTimeout, download.BytesSuccess(), download.Progress(), download.Failure());
+  }
+  ASSERT_TRUE(RunFramesUntil([&] {
+    return std::all_of(downloads.begin(), downloads.end(), [](const Outcome& download) { return download.Over(); });
+  }));
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(downloads[i].successes, 1);
+    EXPECT_EQ(downloads[i].failures, 0);
+    EXPECT_EQ(downloads[i].bytes, FileBytes());
+    ASSERT_FALSE(downloads[i].progress.empty());
+    EXPECT_EQ(downloads[i].progress.back(), 1.0f);
+  }
+
+  // Still pending, so the downloads did run beside the held replies and not after them.
+  EXPECT_FALSE(held1.Over());
+  EXPECT_FALSE(held2.Over());
+  gate_.Open();
+  ASSERT_TRUE(RunFramesUntil([&] { return held1.Over() && held2.Over(); }));
+  EXPECT_EQ(held1.text, "slow");
+  EXPECT_EQ(held2.text, "slow");
 }
 
 TEST_F(WebQueue, ErrorsReportFailureAndNeverSuccess) {
@@ -630,7 +687,7 @@
   EXPECT_EQ(thrower.successes, 1);
   EXPECT_EQ(thrower.failures, 0);
   EXPECT_EQ(chained.successes, 1);
-  EXPECT_EQ(queuedFromCallback.bytes, file_);
+  EXPECT_EQ(queuedFromCallback.bytes, FileBytes());
   EXPECT_EQ(log_.OfType(Engine::LogType::Exception).size(), 1u);
   EXPECT_TRUE(log_.Contains("callback broke"));
   // The queue must still run empty, which it would not do if the request whose callback threw
